Delete, Del All, Edit and Load change the condition list at a single click, and Load, Sel All and Clear overwrite the ticked positions in the same way. The form offers no way back, so one wrong click can cost a carefully built list. Users should be able to undo and redo what these six buttons did, with an Undo and a Redo button beside the total and the usual keyboard shortcuts. Undo must restore ticks, items and any logic line together, including after a load that fails part way. Items added between those clicks must not be silently lost.

The constructor wires Sel All, Clear, Delete, Del All, Edit and Load straight to their handlers through `OnClick`. That helper runs the handler inside the error guard and does nothing else, so whatever the page held before the click is gone once the handler has run. The handlers themselves probably work directly on `conListBox` and `seposCheckList`, with no copy kept anywhere. For a form whose whole purpose is building a list by hand, that is the gap worth closing.

Load is the worst of the six, because it can touch three things: the ticks, the logic line and the items. It can also stop in the middle. `tickListedPositions` unticks every item first and then ticks the listed positions in order, throwing `std::out_of_range` at the first position the list does not hold. The guard shows the message, but the ticks the user had are already lost. An undo that only covered successful handlers would miss exactly this case.

I keep whole states of the page instead of inverse operations. A `PageState` holds the ticks, the items and the two parts of the logic line, and `PageHistory` keeps a vector of such states plus the index of the one the page shows. Writing an inverse for each button would need six pieces of code, and the inverse of Edit or Load is a copy of the old list anyway. The price is memory, since each state copies the full list, so the history keeps at most 50 states and forgets the oldest.

Qt's `QUndoStack` is the obvious alternative. It wants one command object per change, each holding the state before and the state after, and its `push` calls `redo` at once on a page that already shows the result. It also knows nothing of changes made outside its commands, which matters here. A vector and an index express the same idea with less machinery.

Changes from elsewhere are the delicate part. The form is a shared body, so the page around it probably adds conditions to `conListBox` with its own controls, and the user can tick single positions at any time. If Undo simply restored the state from before the last recorded click, an item added since then would vanish with no trace. For that reason `note` compares the page with the state the history believes is shown, before a recorded click and before each undo or redo, and stores the difference as a state of its own.

Take a list holding A, B and C with B selected. Under the present wiring Delete leaves A and C, and B can only be typed again. With the history, the click stores the state A, B, C and then A, C, and Undo becomes enabled. If the user then adds D, the first Undo stores A, C, D and goes back to A, C. The second Undo brings back A, B, C. Redo walks forward through the same states, so D can be recovered too.

For Del All on the same three items, the present result is an empty list and a total of zero. Undo now puts the three items back and calls `refreshTotal`, so the label should read "Total: 3" again. Redo empties the list once more. A click that changes nothing, such as Clear when no position is ticked, adds no step, because `note` only stores a state that differs from the one shown.

`run` records the page both on the normal path and when the handler throws, and it rethrows so that the guard still shows the same error. A load that fails after changing some ticks therefore leaves Undo enabled, and one click restores the ticks from before it. Recording only on the normal path would leave the button disabled at the moment it is most wanted.

Restoring has to tell the rest of the form what happened. The show function compares ticks and items first, puts everything back, refreshes the total and only then calls `positionsChanged` or `listChanged` for the parts that differed. Reporting after everything is in place means that neither call sees half a state. Leaving an unchanged list alone also keeps its selection when the step only concerned ticks. After showing a state, the history reads the page again, so that a reaction to those calls which adjusts the page is not mistaken for a new change on the next click.

The logic line exists only where `logicLine` returns a value, and the snapshot leaves its two fields at their defaults otherwise. To restore it I take the current `LogicLine`, overwrite `ticked` and `text`, and hand it to `applyLogicLine`. This rests on `applyLogicLine` accepting the same type that `logicLine` yields, which the pairing of the two names suggests and a compile will confirm.

One more case needs care: the position list could be filled again with a different number of positions. Old ticks would then no longer fit, so `note` drops the stored states when the number of ticks differs and starts again from the page as it is. A refill with the same number of positions is treated like any other outside change.

The visible part is small. The total and the two buttons share one row under the list, with a stretch between them, so the column keeps its shape and the list still takes the spare height. `listColumn` fetches the buttons by object name, since they are local to the constructor. Both start disabled and follow the history. The shortcuts are `QKeySequence::Undo` and `QKeySequence::Redo`, and a line edit with the focus should still take Ctrl+Z for its own text, as Qt normally arranges.

All of this stays inside the implementation, because the form's interface does not need to grow. `PageHistory` is a `QObject` owned by the form, which lets `OnClick` wire its `undo` and `redo` directly. The six changing buttons go through a small `onChange` lambda that calls `Guarded` around `run`. Save stays on plain `OnClick`, since it has nothing to undo.

A test should pin down the A, B, C sequence with D added in between, checking the items after every Undo and Redo. It should load a file that names a position beyond the list and check that one Undo gives back the earlier ticks. A form with a logic line should recover its tick and text after undoing a load. Finally, both buttons should be disabled on a fresh form, and Redo should be disabled again once a new change follows an Undo.

@@ -5,7 +5,8 @@
  * and listColumn hand out layouts of those widgets, and layOut must run once to install the page
  * layout and the dialog's own layout. Tick and item changes are reported through positionsChanged
  * and listChanged. An optional logic line, given by logicLine and applyLogicLine, is saved and
- * loaded with the list.
+ * loaded with the list. Undo and Redo step through what the buttons that change ticks or items did;
+ * the steps live as long as the form and are never saved.
  */
 #include "editors/ui/conditionlistform.h"
 
@@ -14,9 +15,97 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/ui/editorwidgets.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// What one undo step brings back. Without a logic line its two fields keep their defaults.
+struct PageState {
+    std::vector<bool> ticks;
+    std::vector<std::string> items;
+    bool logicTicked = false;
+    std::string logicText;
+
+    bool operator==(const PageState& other) const {
+        return ticks == other.ticks && items == other.items && logicTicked == other.logicTicked &&
+               logicText == other.logicText;
+    }
+};
+
+// Each state copies the whole list, so the oldest are forgotten beyond this many.
+constexpr size_t kMaxPageStates = 50;
+
+// The states the page went through and the one it shows; enables the two buttons to match.
+class PageHistory : public QObject {
+public:
+    PageHistory(QObject* parent, QAbstractButton* undoButton, QAbstractButton* redoButton,
+                std::function<PageState()> read, std::function<void(const PageState&)> show)
+        : QObject(parent), undoButton_(undoButton), redoButton_(redoButton), read_(std::move(read)),
+          show_(std::move(show)) {
+        refreshButtons();
+    }
+
+    // Runs `change` as one step. A change that throws part way is a step too, so it can be undone.
+    void run(const std::function<void()>& change) {
+        note(read_());
+        try {
+            change();
+        } catch (...) {
+            note(read_());
+            throw;
+        }
+        note(read_());
+    }
+    // Both first note what was changed outside run, so that no such change is lost.
+    void undo() {
+        note(read_());
+        if (shown_ > 0) showState(shown_ - 1);
+    }
+    void redo() {
+        note(read_());
+        if (shown_ + 1 < states_.size()) showState(shown_ + 1);
+    }
+
+private:
+    // Makes `state` the newest one, in place of those undone, unless it is already the one shown.
+    void note(PageState state) {
+        // Ticks of a list with another number of positions no longer fit.
+        if (!states_.empty() && states_.front().ticks.size() != state.ticks.size()) states_.clear();
+        if (states_.empty() || !(states_[shown_] == state)) {
+            if (!states_.empty()) states_.resize(shown_ + 1);
+            states_.push_back(std::move(state));
+            if (states_.size() > kMaxPageStates) states_.erase(states_.begin());
+            shown_ = states_.size() - 1;
+        }
+        refreshButtons();
+    }
+    // Reads the page back, as the form may adjust it when the change is reported.
+    void showState(size_t index) {
+        shown_ = index;
+        refreshButtons();
+        show_(states_[index]);
+        states_[index] = read_();
+    }
+    void refreshButtons() {
+        undoButton_->setEnabled(shown_ > 0);
+        redoButton_->setEnabled(shown_ + 1 < states_.size());
+    }
+
+    QAbstractButton* undoButton_;
+    QAbstractButton* redoButton_;
+    std::function<PageState()> read_;
+    std::function<void(const PageState&)> show_;
+    std::vector<PageState> states_;
+    size_t shown_ = 0;
+};
+
+}  // namespace
 
 ConditionListForm::ConditionListForm(QWidget* owner, const EditorContext& context, const char* positionsLabelName,
                                      const QString& positionsLabelText, const QString& listLabelText)
@@ -54,6 +143,11 @@
     deleteItemButton = NamedButton("Delete <=", "delBitBtn", editorPage);
     deleteAllItemsButton = NamedButton("Del All", "delallBitBtn", editorPage);
     editItemsButton = NamedButton("Edit", "editBitBtn", editorPage);
+    // listColumn finds these two by their object names.
+    auto* undoButton = NamedButton("Undo", "undoBitBtn", editorPage);
+    undoButton->setShortcut(QKeySequence::Undo);
+    auto* redoButton = NamedButton("Redo", "redoBitBtn", editorPage);
+    redoButton->setShortcut(QKeySequence::Redo);
     // Save, Load, Ok and Close belong to the dialog, not the page, because layOut places them in
     // the row beneath the tab widget.
     saveListButton = NamedButton("Save", "saveBitBtn", this);
@@ -63,13 +157,47 @@
     closeButton = NamedButton("Closel(&C)", "BitBtnCnacel", this);
 
     OnClick(videoTutorialButton, this, &ConditionListForm::onVideoTutorialClicked);
-    OnClick(selectAllPositionsButton, this, &ConditionListForm::onSelectAllPositionsClicked);
-    OnClick(clearPositionsButton, this, &ConditionListForm::onClearPositionsClicked);
-    OnClick(deleteItemButton, this, &ConditionListForm::onDeleteItemClicked);
-    OnClick(deleteAllItemsButton, this, &ConditionListForm::onDeleteAllItemsClicked);
-    OnClick(editItemsButton, this, &ConditionListForm::onEditItemsClicked);
+    const auto readPage = [this] {
+        PageState state;
+        state.ticks = seposCheckList->ticks();
+        state.items = ListItems(conListBox);
+        if (const std::optional<LogicLine> logic = logicLine()) {
+            state.logicTicked = logic->ticked;
+            state.logicText = logic->text;
+        }
+        return state;
+    };
+    // Puts everything back before it reports the parts that differed.
+    const auto showPage = [this](const PageState& state) {
+        const bool ticksDiffer = seposCheckList->ticks() != state.ticks;
+        const bool itemsDiffer = ListItems(conListBox) != state.items;
+        if (std::optional<LogicLine> logic = logicLine()) {
+            logic->ticked = state.logicTicked;
+            logic->text = state.logicText;
+            applyLogicLine(*logic);
+        }
+        if (ticksDiffer) seposCheckList->setTicks(state.ticks);
+        if (itemsDiffer) SetListItems(conListBox, state.items);
+        refreshTotal();
+        if (ticksDiffer) positionsChanged();
+        if (itemsDiffer) listChanged();
+    };
+    auto* history = new PageHistory(this, undoButton, redoButton, readPage, showPage);
+    // Like OnClick, with the handler run as one step of the history.
+    const auto onChange = [this, history](QAbstractButton* button, void (ConditionListForm::*handler)()) {
+        QObject::connect(button, &QAbstractButton::clicked, history, [this, history, handler] {
+            Guarded([&] { history->run([&] { (this->*handler)(); }); });
+        });
+    };
+    onChange(selectAllPositionsButton, &ConditionListForm::onSelectAllPositionsClicked);
+    onChange(clearPositionsButton, &ConditionListForm::onClearPositionsClicked);
+    onChange(deleteItemButton, &ConditionListForm::onDeleteItemClicked);
+    onChange(deleteAllItemsButton, &ConditionListForm::onDeleteAllItemsClicked);
+    onChange(editItemsButton, &ConditionListForm::onEditItemsClicked);
+    onChange(loadListButton, &ConditionListForm::onLoadListClicked);
+    OnClick(undoButton, history, &PageHistory::undo);
+    OnClick(redoButton, history, &PageHistory::redo);
     OnClick(saveListButton, this, &ConditionListForm::onSaveListClicked);
-    OnClick(loadListButton, this, &ConditionListForm::onLoadListClicked);
     OnClick(okButton, this, &ConditionListForm::onOkClicked);
     OnClick(closeButton, this, &ConditionListForm::onCloseClicked);
 }
@@ -88,12 +216,17 @@
 }
 
 // Stretch factor 1 gives the list all the column's spare height, above and below which sit the
-// label and the total.
+// label and the row of the total, Undo and Redo.
 QLayout* ConditionListForm::listColumn() {
     auto* column = new QVBoxLayout;
     column->addWidget(Label2);
     column->addWidget(conListBox, 1);
-    column->addWidget(totalLabel);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(totalLabel);
+    totalRow->addStretch();
+    for (const char* name : {"undoBitBtn", "redoBitBtn"})
+        totalRow->addWidget(editorPage->findChild<QPushButton*>(name));
+    column->addLayout(totalRow);
     return column;
 }
 
